The UIDL listing fuzz target judges only the listing itself. The scripted peer closes straight after sending the input, so a ListUids that takes the right uids but leaves the session out of step passes unnoticed. The -ERR answer, which ListUids promises to report as a refusal with the session still usable, is not exercised either.

When the input is exactly one well-formed listing with nothing after it, the target should also check that the same session handles a refused UIDL, a repeat of that listing and an acknowledged QUIT. Existing inputs must keep their meaning, and the present checks must stay.

The target currently has one exchange to judge. The peer answers UIDL with "+OK" and the input, in one or two writes, and then runs peer.Close(). The client calls ListUids once, and the checks compare the result with what ReadPlainly made of the same bytes. Those checks are good at saying whether the uids are right, but they say nothing about the state of the connection afterwards.

That state matters because a walk goes on using the session once it has the listing. If ListUids returned correct uids but left part of the end line in the receive buffer, or read past it, the next command would get the wrong reply. Here the connection is already closed by the peer and no further command is sent, so such a fault cannot show. The refusal result has a similar gap: the only check on refused is that it stays false for a "+OK" answer, and no -ERR is ever sent in reply to UIDL.

The declared contract of ListUids gives me firm ground for what to expect. It returns 0 with *refused true when the server answers -ERR, and the session is then still in step. Logout returns 1 only when the server acknowledged QUIT, and a client that believes itself out of step sends QUIT without waiting for the reply. An acknowledged QUIT is therefore a cheap way to see that the client also considers the session sound, not just that the bytes happen to line up.

So the follow-up is three commands: a UIDL answered with -ERR, a UIDL answered with the listing again, and a QUIT answered with "+OK bye". The -ERR comes directly after the fuzzed listing, so its status line is the first thing read after the end line, and any leftover byte disturbs it. The repeated listing then shows that a refusal does not spoil the session. It goes out in one write, whereas the first may have been split, so both deliveries have to yield the same uids.

The follow-up cannot run for every input. If the input lacks an end line, the peer has to close, because the existing check wants kMessageLost there. If the listing is malformed, ListUids returns 0 without a refusal, and nothing more should be asked of that session but QUIT. If bytes follow the end line, they would stand where the next status line belongs, and a garbled reply would then be the peer's doing and not the client's. Inputs flagged by longLine are checked only loosely today, so I leave them out as well.

To recognise the remaining case, ReadPlainly has to say where the end line stopped. At that point the variable at already stands just past the LF, so recording it in Reading as taken is enough. The condition inStep is then no long line, ended, ok, and taken equal to sent.size(). It is computed before the script is built, because the peer must know in advance whether to wait for more commands.

Take count 2, split byte 0x80 and the text "1 a\r\n2 b\r\n.\r\n", which is 13 bytes. The split falls at 13 * 128 / 256, which is 6, so the first write ends after "1 a\r\n2". Today ListUids has to return both uids, and then the target is finished with the session. With the follow-up, taken is 13 and equals the size, so inStep is true, and the -ERR, the repeated pair of uids and the QUIT are all checked. If ListUids had left the final LF unread, today's target would still pass. The new one would most likely abort at the refusal check, since an empty line ends a reply wait without a reply.

Now take count 1 and "1 a\r\n.\r\nxyz", which is 11 bytes. The end line finishes at 8, so taken differs from the size and inStep is false. The peer closes right after the input, and the checks are the same as at present: the listing of one uid must be taken and must match the bytes. An input with no end line keeps taken at 0 and ended false, so it too takes the present path and must still be reported as lost.

An alternative is to spend another input byte on choosing the follow-up or the kind of answer. I decide against it because it would shift the layout and change what every saved input means, while the input alone already tells me when the follow-up is valid. Another option is to let DELE be the next command. It would show that one reply lines up, but a second UIDL also covers the refusal result, which belongs to the function under test.

ListUids is now called in three situations, so the call and its 4000 ms bound belong in one helper, AskListing, which returns the result, the refusal flag and a fresh vector. A fresh vector matters for the repeat, because uids left over from the first call must not be able to satisfy the comparison. The peer's half and the client's half of the follow-up sit next to each other, as they have to agree on order.

The follow-up runs inside the branch where a listing was taken, after the comparison with the bytes. Nothing escapes through the other branch: when inStep is true and ListUids returns 0, longLine is false, and the existing requirement that a well-formed listing is not refused aborts. I leave m_nMessageFailure after the -ERR unchecked, because the contract of ListUids speaks of *refused for that case.

The cost is three more loopback round trips, and only for inputs that are clean listings; all others run the script they run now. Useful seeds are a two-uid listing, a bare end line with count 0, a listing with bytes after its end line, and one without an end line. The first two should pass through the follow-up, and the last two should not. The opening comment has to describe the longer conversation, since the peer no longer always closes right after the input.

@@ -1,6 +1,9 @@
 // Fuzz target: ListUids over whatever a server sends after its "+OK" to UIDL.
 // A scripted loopback peer logs the client in, answers UIDL with "+OK" and the input (in
-// one or two writes), then closes; the client reads it through the real receive path.
+// one or two writes); the client reads it through the real receive path. After an input
+// that is one well-formed listing and nothing more, the peer goes on: it answers a second
+// UIDL with -ERR, a third with the same listing in one write, and QUIT with "+OK". Then,
+// or at once after any other input, it closes.
 //
 // Input: byte 0 is the message count STAT gave, byte 1 where the bytes are split; the
 // rest is sent.
@@ -9,7 +12,9 @@
 // the bytes gives (lines up to LF, CR dropped, the line "." ends it, a leading dot
 // unstuffed, each line "number uid" with numbers rising within the count), and a listing
 // that such a reading accepts is never refused; without the end line the session reports
-// the connection lost.
+// the connection lost. After a well-formed listing the session is in step: the -ERR is
+// reported as a refusal, the listing asked for again comes out the same, and QUIT is
+// acknowledged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +43,7 @@
 struct Reading {
   bool ended = false;
   bool ok = true;
+  size_t taken = 0;  // the bytes through the end line; 0 without one
   std::vector<ServerUid> uids;
 };
 
@@ -52,6 +58,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == ".") {
       r.ended = true;
+      r.taken = at;
       return r;
     }
     if (!line.empty() && line.front() == '.') line.remove_prefix(1);
@@ -64,6 +71,41 @@
     r.uids.push_back(uid);
   }
   return r;
+}
+
+// What one ListUids call gave.
+struct Answer {
+  int listed = 0;
+  bool refused = false;
+  std::vector<ServerUid> uids;
+};
+
+Answer AskListing(CPop3Client& client, int count) {
+  Answer answer;
+  const uint64_t started = tk::GetTickCount64();
+  answer.listed = ListUids(client, count, &answer.uids, &answer.refused);
+  Require(tk::GetTickCount64() - started < 4000, "the listing outlived its time-out");
+  return answer;
+}
+
+// The peer's side of what follows a well-formed listing, in the order CheckInStep asks.
+void ScriptInStep(vtest::ScriptedPeer& peer, const std::string& listing) {
+  peer.ExpectLine("UIDL").Send("-ERR not now\r\n");
+  peer.ExpectLine("UIDL").Send("+OK\r\n" + listing);
+  peer.ExpectLine("QUIT").Send("+OK bye\r\n");
+}
+
+// The client's side: a byte of the first listing left unread, or one read too many, puts
+// these replies out of place.
+void CheckInStep(CPop3Client& client, int count, const Reading& want) {
+  const Answer refusal = AskListing(client, count);
+  Require(!refusal.listed, "a listing taken from a -ERR");
+  Require(refusal.refused, "a -ERR after a listing not reported as refused");
+  const Answer again = AskListing(client, count);
+  Require(!again.refused, "a +OK listing after a -ERR reported as refused");
+  Require(again.listed, "a well-formed listing not taken after a -ERR");
+  Require(again.uids == want.uids, "the listing asked for again differs from the bytes");
+  Require(client.Logout() == 1, "QUIT not acknowledged in a session in step");
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
     longLine = longLine || lf - at >= 1000;
   }
   const Reading want = ReadPlainly(sent, count);
+  // Bytes after the end line would stand where the next reply belongs, so only an input
+  // that is one listing and nothing more lets the session go on.
+  const bool inStep = !longLine && want.ended && want.ok && want.taken == sent.size();
 
   {
     vtest::ScriptedPeer::Options options;
@@ -96,6 +141,7 @@
     peer.Send("+OK ready\r\n").ExpectLine("USER alice").Send("+OK\r\n").ExpectLine("PASS secret");
     peer.Send("+OK in\r\n").ExpectLine("UIDL").Send("+OK\r\n" + sent.substr(0, split));
     if (split < sent.size()) peer.Send(sent.substr(split));
+    if (inStep) ScriptInStep(peer, sent);
     peer.Close();
     peer.Start();
 
@@ -103,15 +149,12 @@
     client.m_nLoginTimeout = 2;
     client.m_nCommandTimeout = 2;
     if (!client.Login(nullptr, ServerSettings{}, peer.HostWithPort().c_str(), "alice", "secret")) return 0;
-    std::vector<ServerUid> got;
-    bool refused = false;
-    const uint64_t started = tk::GetTickCount64();
-    const int listed = ListUids(client, count, &got, &refused);
-    Require(tk::GetTickCount64() - started < 4000, "the listing outlived its time-out");
-    Require(!refused, "a +OK listing reported as refused");
-    if (listed) {
+    const Answer got = AskListing(client, count);
+    Require(!got.refused, "a +OK listing reported as refused");
+    if (got.listed) {
       Require(want.ended, "a listing taken without its end line");
-      Require(longLine || (want.ok && got == want.uids), "the listing taken differs from the bytes");
+      Require(longLine || (want.ok && got.uids == want.uids), "the listing taken differs from the bytes");
+      if (inStep) CheckInStep(client, count, want);
     } else if (!longLine) {
       Require(!(want.ended && want.ok), "a well-formed listing was refused");
       if (!want.ended) Require(client.m_nMessageFailure == CPop3Client::kMessageLost, "a cut listing not reported lost");
